The tests for making a texture's pixels ahead do not check a texture that is set up again as another deferred picture, or as a render target, while its first source is still running. Stale pixels could then appear in the wrong picture unnoticed. Please cover both cases: the running source is waited for, and the texture ends up with only what its new setup calls for.

HeldSource is the test's stand-in for a slow pixel source: it waits at a gate, counts its runs, sleeps 20 ms and then sets finished. Its result is fixed, because each instance returns 2 * 2 * 4 bytes of 77. That is enough while a test has one source, but two sources on one texture would return identical vectors. Texture2D promises that initialising the texture again waits for the thread, and initWithPixelSource and initAsRenderTarget are both ways of initialising it. Neither is exercised here while an earlier source is being made ahead.

The deferred case is the delicate one, because the texture has a pending source both before and after the call. If the thread's result from the first source survived, pixels() could hand it out as the second picture. With the present HeldSource, the first source gives sixteen bytes of 77 and so does the second, so comparing the pixels with 77 passes even for the stale result. If the second source fills with 9, the right answer is sixteen bytes of 9, and a leftover result of 77 fails the comparison.

So I give HeldSource a fill member that defaults to 77 and let the lambda return that value. Existing users that leave it alone get the same bytes as before. A separate lambda inside the new test could also return 9, but it would need its own run counter and thread id, which HeldSource already keeps. The value is read on the worker thread, so the test must set it before the source starts, and it does so right after constructing the object.

The deferred test releases the first source just before the second initWithPixelSource call. The 20 ms sleep then makes it likely that a call which does not wait returns with finished still false. Releasing the gate after the call would deadlock, since the call itself waits. The second gate is already open, so second.runs being 0 after the call shows that replacing the source does not run the new one. The test then calls makePixelsAhead again and expects the bytes of 9, a thread other than the test's own, and one run of each source. This also pins down that the texture can be made ahead a second time. Both sources are declared before the texture, so they outlive it even if an ASSERT returns early.

The render target test takes the other outcome, where nothing should remain pending. For a 2 by 2 deferred texture that becomes a 4 by 4 render target, it expects the source to have finished, isRenderTarget to be true, hasPendingPixels to be false and pixels() to be empty, as the header documents for render targets. Its final check that held.runs is still 1 comes after pixels(), so it would also catch the old source being run again at that point. Both tests rest on the documented contract of Texture2D and need no change to the class.

@@ -24,6 +24,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     std::thread::id ranOn;
+    std::uint8_t fill = 77;  // every byte it makes; set before the source may run
 
     std::function<std::vector<std::uint8_t>()> source() {
         return [this] {
@@ -33,7 +34,7 @@
             // Long enough for a caller that did not wait to be caught.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
-            return std::vector<std::uint8_t>(2 * 2 * 4, 77);
+            return std::vector<std::uint8_t>(2 * 2 * 4, fill);
         };
     }
 };
@@ -86,6 +87,38 @@
     }
 }
 
+TEST(TexturePixelsAhead, DeferredAgainWhileMakingWaitsAndThenMakesTheNewPixels) {
+    HeldSource first;
+    HeldSource second;
+    second.fill = 9;
+    second.go.set_value();
+    RefPtr<Texture2D> t = deferred(first);
+    t->makePixelsAhead();
+    first.go.set_value();
+    ASSERT_TRUE(t->initWithPixelSource(2, 2, true, second.source()));
+    EXPECT_TRUE(first.finished) << "the replaced source was waited for";
+    EXPECT_TRUE(t->hasPendingPixels()) << "the new pixels are still to be made";
+    EXPECT_EQ(second.runs, 0);
+    t->makePixelsAhead();  // the new source can be made ahead in its turn
+    EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(16, 9)) << "not the first source's";
+    EXPECT_NE(second.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST(TexturePixelsAhead, MadeARenderTargetWhileMakingWaitsAndKeepsNoPixels) {
+    HeldSource held;
+    RefPtr<Texture2D> t = deferred(held);
+    t->makePixelsAhead();
+    held.go.set_value();
+    ASSERT_TRUE(t->initAsRenderTarget(4, 4));
+    EXPECT_TRUE(held.finished) << "the replaced source was waited for";
+    EXPECT_TRUE(t->isRenderTarget());
+    EXPECT_FALSE(t->hasPendingPixels());
+    EXPECT_TRUE(t->pixels().empty()) << "what the source made is dropped";
+    EXPECT_EQ(held.runs, 1);
+}
+
 TEST(TexturePixelsAhead, NotMadeAheadTheSourceRunsWhereThePixelsAreFirstAskedFor) {
     HeldSource held;
     held.go.set_value();
